A multi-line edit with a character limit lets excess text in and then deletes it again, one character at a time. The deletions go into the undo history, so Ctrl+Z in a full field brings the rejected character back only to lose it again. A large paste is inserted whole before it is whittled down, and text that program code sets while the cursor is at the start can stay over the limit.

Typed, pasted, dropped and composed text should be held to the limit before it enters the field, undo should keep working, and text set by code should be cut at its end.

The multi-line branch of BuildEdit enforces control.limit after the fact. It connects a lambda to textChanged, and while characterCount() - 1 exceeds the limit, that lambda calls deletePreviousChar on a copy of the field's cursor. The excess has therefore already been in the document by the time anyone objects to it. The one-line branch needs none of this, because QLineEdit has setMaxLength.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing x makes the text "abxcde", textChanged fires, and the lambda deletes the x. The visible result is right, but the document has recorded both an insertion and a deletion. Ctrl+Z undoes the deletion, the x returns, textChanged fires again, and the lambda removes the x once more. Undo probably never gets past that point, so the user loses access to all earlier history because of one rejected key.

A large paste shows a second weakness. Each deletePreviousChar changes the document, which fires textChanged, which enters the same lambda again before the first call has returned. Pasting 1000 characters into an empty field with a limit of 5 means 995 deletions, and they nest inside one another instead of running in one flat loop. The cost grows with the size of the clipboard, although only 5 characters can ever stay.

The third weakness is the loop's other condition, cursor.position() > 0. It has to be there, since at position 0 there is nothing to delete backwards, but it also means the loop gives up with the text still too long. If code calls setPlainText("1234567") on a field limited to 5 and the cursor ends up at the start, which is where setPlainText probably leaves it, all 7 characters stay. DialogControl describes limit as the most characters an edit holds, typed or set, so this breaks its contract. The initial text escapes the problem only because BuildEdit truncates it first.

I could try to repair the lambda: block signals during the loop, or delete the whole excess in one step. That would cure the nesting but not the undo problem, because the rejected text would still pass through the history. Calling undo() from the handler is no better, since Qt merges consecutive typing into one undo step and a single rejected key could take a whole word with it. The limit has to be applied before the insertion, which calls for a subclass that sees the input first.

The file already has the pattern: PlainCheckBox is a small final class in the anonymous namespace that overrides one virtual function. I add LimitedTextEdit beside it, derived from QPlainTextEdit, and BuildEdit creates it only when control.limit is above 0. Other fields remain plain QPlainTextEdit objects. Callers that cast the result of Control to QPlainTextEdit keep working, because the new class is one.

User input arrives by three routes, and each gets an override. keyPressEvent covers typing, insertFromMimeData covers paste and drop, and inputMethodEvent covers composed text. All three ask Room(), which is the limit minus the characters that would stay once the selection is replaced. Counting the selection matters: with "abcde" full and "bcd" selected, Room() is 3, so typing over the selection still works. With nothing selected it is 0, and the x from the example never reaches the document, so undo still finds the history as it was.

For keys I have to decide which ones insert something. TypedLength returns 1 for the two line-break sequences, 0 for plain Ctrl combinations and control characters such as backspace, and the length of the text otherwise. Backspace, cursor keys, copy and undo therefore go on to Qt even when the field is full. A key that does not fit is swallowed and stays accepted, so Enter in a full field does not fall through to the dialog's default button. A read-only field skips the check altogether, because there the base class should decide what happens to Enter.

For paste, the text must be measured the way the document will count it. Qt turns a carriage return and line feed into one line break, so I normalise that pair before comparing. Pasting "12", a CRLF and "34" into an empty field with a limit of 4 measures as 5 characters and goes in as "12", a break and "3". The current lines end with the same text, but by inserting everything and deleting the last character. When the text fits, the original mime data goes to the base class untouched.

Cutting a string at a fixed length can split a surrogate pair. Fitting() drops a trailing high surrogate, so the field may end up one short of the limit rather than hold half a character. If nothing remains after that, insertFromMimeData returns without touching the selection, since replacing it with nothing would surprise the user.

Composed text needs one extra detail. A QInputMethodEvent may replace characters near the cursor, so its replacementLength is added to the room. When the commit string is too long, I pass on a copy of the event with the same preedit text and attributes and a shortened commit string. The composition in progress is left alone, and only what is committed is cut.

Code can still change the document directly, through setPlainText or insertPlainText, and neither passes through these overrides. CutExcess() stays connected to textChanged for that. It removes the excess before the cursor first, as the present loop does, and then takes whatever is left from the end of the text. "1234567" with the cursor at 0 becomes "12345". Both removals sit in one edit block, so textChanged fires once afterwards, and the nested call finds nothing to do.

CutExcess() also switches undo off while it works and then restores the setting, so Ctrl+Z cannot bring the excess back. This clears the history, but setPlainText clears it anyway. Only code that inserts too much with a call like insertPlainText would lose earlier steps, and I accept that because user input should not get there. BuildEdit still truncates the initial text, so a template's text never needs this path.

A test should fill a limited field, type one more character, and check that the text is unchanged and that undo still goes back through what was typed before. It should paste a long text in the middle and over a selection, paste text with CRLF breaks, and press Enter in a full field. It should also call setPlainText with too many characters and expect the first ones up to the limit. A field with limit 0 should accept a long text whole.

@@ -4,6 +4,9 @@
  * which has Build create the widget and records it in controls_ by id. Clicks, selections and lost
  * focus come back through Notify as WM_COMMAND, tab changes as WM_NOTIFY, and painting as
  * WM_PAINT. Once ending_ is set, none of these is delivered any more.
+ *
+ * QLineEdit keeps to a character limit by itself. QPlainTextEdit knows none, so a multi-line edit
+ * with a limit is a LimitedTextEdit, which cuts the user's input before it enters the document.
  */
 #include "platform/qt/TemplateDialog.h"
 
@@ -15,8 +18,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/qt/PictureList.h"
 #include "platform/qt/TabFrame.h"
@@ -46,6 +54,123 @@
     // Qt calls this on a click to toggle the box. Doing nothing leaves the state alone, while
     // clicked is still emitted.
     void nextCheckState() override {}
+};
+
+// A text of several lines that holds at most limit characters; a line break counts as one. What
+// the user types, pastes, drops or composes is cut before it goes in, so that the undo history
+// never holds a text past the limit.
+class LimitedTextEdit final : public QPlainTextEdit {
+  public:
+    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+        // Text put in by code (setPlainText, insertPlainText) passes none of the functions below.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { CutExcess(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key without room is swallowed, still accepted: Enter in a full field must not go on to
+        // the dialog's default button. A read-only field leaves that choice to Qt.
+        if (!isReadOnly() && TypedLength(*event) > Room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document makes one line break of the pair, so it is measured as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int room = Room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text = Fitting(text, room);
+        // Inserting nothing would still delete the selection.
+        if (text.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The characters the input method replaces make room for the new ones.
+        const int room = Room() + event->replacementLength();
+        if (event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition in progress stays as it is; only what is committed is cut.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+  private:
+    // How many characters the key would insert; 0 for keys that move, delete or command.
+    static qsizetype TypedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // Control together with Alt is AltGr on some keyboards and does type characters.
+        if (text.isEmpty() || held == Qt::ControlModifier ||
+            held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        // Backspace, Delete and Escape carry a control character as their text.
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return text.size();
+    }
+
+    // The start of a text that is longer than room, without half a surrogate pair at its end.
+    static QString Fitting(QString text, int room) {
+        text.truncate(std::max(room, 0));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+
+    // characterCount includes the final paragraph mark, hence the 1 taken off.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // How many characters may take the place of the selection, or go in at the cursor.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, limit_ - (Length() - selected));
+    }
+
+    // Cuts what code put in past the limit: first the characters before the cursor, where an
+    // insertion ends, then the rest from the end of the text. With a limit of 5, 7 characters and
+    // the cursor at the start, the last two go.
+    void CutExcess() {
+        const int excess = Length() - limit_;
+        if (excess <= 0)
+            return;
+        // Undo must not bring the excess back.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        QTextCursor cut = textCursor();
+        const int position = cut.position();
+        const int before = std::min(excess, position);
+        // One block, so that textChanged comes back here only when both parts are gone.
+        cut.beginEditBlock();
+        cut.setPosition(position - before);
+        cut.setPosition(position, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.movePosition(QTextCursor::End);
+        cut.setPosition(cut.position() - (excess - before), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        setUndoRedoEnabled(undo);
+    }
+
+    int limit_;
 };
 
 // A read-only field looks it: the window's colour behind its text.
@@ -212,24 +337,14 @@
     const bool readOnly = (control.style & ES_READONLY) != 0;
     QWidget* field = nullptr;
     if (control.style & ES_MULTILINE) {
-        auto* text = new QPlainTextEdit(this);
+        QPlainTextEdit* text = control.limit > 0 ? new LimitedTextEdit(control.limit, this)
+                                                 : new QPlainTextEdit(this);
         // Line ends are left as bare line feeds, so a carriage return does not count towards the
         // limit.
         QString initial = Text(control.text).remove(QLatin1Char('\r'));
-        if (control.limit > 0) {
+        // Cut here already, so that the field has nothing to take back from its first text.
+        if (control.limit > 0)
             initial.truncate(control.limit);
-            // What is typed past the limit is taken back at once.
-            connect(text, &QPlainTextEdit::textChanged, this, [text, limit = control.limit] {
-                QTextCursor cursor = text->textCursor();
-                // characterCount includes the final paragraph mark, hence the 1 taken off. With a
-                // limit of 5 and 7 characters present, the two before the cursor go. At position 0
-                // there is nothing left to delete backwards, and the loop must stop.
-                while (text->document()->characterCount() - 1 > limit && cursor.position() > 0)
-                    cursor.deletePreviousChar();
-            });
-        }
-        // This fires the handler above, which finds nothing to remove because the text was already
-        // cut to the limit.
         text->setPlainText(initial);
         text->setReadOnly(readOnly);
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
